The tests of how text is saved as XML leave parts of the documented rule unchecked. Text with markup is meant to be escaped instead of going into a CDATA section when the writer escapes line ends, but no case covers that. The owning string types are barely exercised: content has no case for copied or sole-owner strings, nor for an unset shared string, and attributes have none for copied, shared or sole-owner strings. Please cover these, along with a true attribute and text that only comes close to "]]>", so that a slip in one overload is noticed.

XMLSave documents one rule for text in content. Text with "<", "&" or ">" goes as one CDATA section, unless it holds "]]>" or the writer escapes line ends; everything else is written with escapes. The table in MarkupGoesAsOneCDataSectionUnlessItCannotHoldIt checks the CDATA choice and the "]]>" exception. The line-end exception is not checked there, because Written always constructs a plain XMLWriter, and EscapeLineEnds() is always false for that class.

The flag behind EscapeLineEnds() is the protected member escapeLineEnds, and the header says that no operation of the class sets it. A test therefore cannot reach the exception through the public interface. A small derived class in the test's unnamed namespace can set the flag in its constructor without touching the program. I prefer that to adding a setter to XMLWriter, which would widen a production class only for the test's sake and would need another file to change.

Written then has to construct that derived class. I could copy the helper, but the builder, the NoLines style and the call to EndDocument() should remain the same for both writers. A template parameter with XMLWriter as its default does this: existing calls still deduce F and get the plain writer, while the new test names LineEndEscapingWriter explicitly. The lambdas can continue to take XMLWriter&, since the derived object binds to it.

For example, "a < b" goes through the plain writer as <t><![CDATA[a < b]]></t>, and the table already expects that. With line ends escaped, the documented rule gives <t>a &lt; b</t>. Likewise "a & b > c" becomes <t>a &amp; b &gt; c</t>, while "x" stays <t>x</t>. I deliberately leave CR and LF out of these cases. The header says they become character references but does not say in which spelling, and a test should not guess between decimal and hexadecimal. What needs to be pinned here is the choice between a section and escapes.

The table can also be sharper around the terminator. Its "a ]]> b" case holds the full sequence, and "a & b > c" has no bracket at all. A check that looked only for "]>" or only for "]]" would pass both. So I want "a ]> b" and "]] >", which both contain ">" but not "]]>", and must therefore stay in a section. "a > b]]" is the other near miss: its own brackets stand directly before the section's terminator, giving <![CDATA[a > b]]]]>. That is still correct, because the first "]]>" in the output is the terminator itself.

The overloads are the second gap. XMLSave declares separate functions for UStringRef, CopiedUString, SharedUString and AutoUString, and each of them could go wrong by itself. Among the typed strings, ValuesTakeTheirTextForms saves only a SharedUString by value. I add a CopiedUString and an AutoUString, both with markup, so that the expected CDATA section shows they follow the same rule. I also add a default SharedUString. It consists of two null pointers, unlike the view that U8 makes of an empty std::string, and it should still produce <v></v>.

Attributes have the same set of overloads, but AttributesAreEscapedNeverCData passes only a view and a false. A mistake there would be easy to make, because an owning overload that reused the content rule would put a CDATA section inside the quotes. I want "a<b" as a copied, a shared and a sole-owner string, each expected as <e t="a&lt;b"></e>, exactly the form the view already takes. A true attribute completes the pair with false and rules out an overload that ignores its argument. A small SavedAttribute helper beside SavedValue keeps each of these checks to one line.

I stay with "<" in the attribute values on purpose. The present check already fixes its escaped form, whereas the treatment of ">" and of quotes inside attributes is not stated in the headers and would first have to be checked in the writer. The comment above ValuesTakeTheirTextForms, which says where booleans, the largest ID, a reading and a whole-minute interval are covered, remains correct, because I add none of those as element content.

Lifetimes need a moment's care, since U8 returns a view of a std::string that must outlive it. In all the new calls the temporary string lives until the end of the full expression, and CopiedUString and MakeUString copy the bytes before then. AutoUString cannot be copied, but both helpers take the value by const reference, so it needs no special handling. Every existing expectation keeps its input and its text.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Returns the bytes that write puts through a writer without line breaks, up to the end of the
-// document.
-template <class F>
+// A writer that escapes line ends. No operation of XMLWriter turns that on, so the constructor
+// sets the protected member itself.
+class LineEndEscapingWriter : public XMLWriter {
+  public:
+    LineEndEscapingWriter(UTextReceiver<UTF8>& target, XMLFormatStyle const& format)
+        : XMLWriter(target, format) {
+        escapeLineEnds = 1;
+    }
+};
+
+// Returns the bytes that write puts through a writer of the class Writer without line breaks, up
+// to the end of the document.
+template <class Writer = XMLWriter, class F>
 std::string Written(F write) {
     UStringBuilder<UTF8> builder(64);
-    XMLWriter writer(builder, XMLWriter::NoLines);
+    Writer writer(builder, XMLWriter::NoLines);
     write(writer);
     writer.EndDocument();
     return Str(builder.Content());
@@ -25,6 +35,15 @@
 template <class T>
 std::string SavedValue(T const& value) {
     return Written([&](XMLWriter& writer) { XMLSerialize(writer, "v", value); });
+}
+
+// Returns what writing the element "e" with the value in its attribute "t" gives.
+template <class T>
+std::string SavedAttribute(T const& value) {
+    return Written([&](XMLWriter& writer) {
+        writer.BeginElement("e");
+        XMLSaveAttribute(writer, U8("t"), value);
+    });
 }
 
 }  // namespace
@@ -40,12 +59,33 @@
         {"say \"hi\"", "<t>say \"hi\"</t>"},
         {"a < b", "<t><![CDATA[a < b]]></t>"},
         {"a & b > c", "<t><![CDATA[a & b > c]]></t>"},
+        {"a ]> b", "<t><![CDATA[a ]> b]]></t>"},
+        {"]] >", "<t><![CDATA[]] >]]></t>"},
+        {"a > b]]", "<t><![CDATA[a > b]]]]></t>"},
         {"a ]]> b", "<t>a ]]&gt; b</t>"},
         {"<x>]]>&", "<t>&lt;x&gt;]]&gt;&amp;</t>"},
     };
     for (auto const& c : cases) {
         std::string const text = c.text;
         EXPECT_EQ(Written([&](XMLWriter& writer) { XMLSave(writer, U8("t"), U8(text)); }),
+                  c.written)
+            << c.text;
+    }
+}
+
+TEST(XMLSave, MarkupIsEscapedWhenLineEndsAreEscaped) {
+    struct Case {
+        char const* text;
+        char const* written;
+    } const cases[] = {
+        {"x", "<t>x</t>"},
+        {"a < b", "<t>a &lt; b</t>"},
+        {"a & b > c", "<t>a &amp; b &gt; c</t>"},
+    };
+    for (auto const& c : cases) {
+        std::string const text = c.text;
+        EXPECT_EQ(Written<LineEndEscapingWriter>(
+                      [&](XMLWriter& writer) { XMLSave(writer, U8("t"), U8(text)); }),
                   c.written)
             << c.text;
     }
@@ -65,6 +105,9 @@
         {SavedValue(FileName("x.xlat")), "<v>x.xlat</v>"},
         {SavedValue(std::string("a > b")), "<v><![CDATA[a > b]]></v>"},
         {SavedValue(SharedUString<UTF8>(MakeUString(U8("]]>")))), "<v>]]&gt;</v>"},
+        {SavedValue(SharedUString<UTF8>()), "<v></v>"},
+        {SavedValue(CopiedUString<UTF8>(U8("a < b"))), "<v><![CDATA[a < b]]></v>"},
+        {SavedValue(MakeUString(U8("a & b"))), "<v><![CDATA[a & b]]></v>"},
     };
     for (auto const& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -76,4 +119,11 @@
                   XMLSaveAttribute(writer, U8("on"), false);
               }),
               "<e t=\"a&lt;b\" on=\"false\"></e>");
+    EXPECT_EQ(SavedAttribute(true), "<e t=\"true\"></e>");
+
+    // The owning strings take the same form as the view.
+    char const* const escaped = "<e t=\"a&lt;b\"></e>";
+    EXPECT_EQ(SavedAttribute(CopiedUString<UTF8>(U8("a<b"))), escaped);
+    EXPECT_EQ(SavedAttribute(SharedUString<UTF8>(MakeUString(U8("a<b")))), escaped);
+    EXPECT_EQ(SavedAttribute(MakeUString(U8("a<b"))), escaped);
 }
